In vsync mode, a window that loses its contents while a picture waits for the vblank can stay damaged. If the next retrace brings back the picture that was on display before, the waiting one is given up and nothing is drawn until the demo's picture changes. The window should be whole again by a coming vblank in that case too. `waiting()` should also report frame 0 once nothing waits, whether the picture was presented or given up; today it keeps an old frame number. It is fine for `shown()` to report frame 0 between the loss and the next present.

The fault comes from two decisions that are each reasonable alone. `redraw` tells the display its contents are lost, then returns early if `schedule_.has_pending()`, because the waiting picture's present will draw the whole window anyway. `retrace_started` withdraws the waiting picture when `same_as_shown` says the display already has the new one. If the second follows the first before the vblank, the present that `redraw` relied on never happens, and `shown_` still claims a picture that the window has lost.

Take picture A on display as frame 10 and picture B waiting as frame 11. The window is exposed, so `redraw` calls `contents_lost()` and returns. Frame 12 is A again. Today `same_as_shown` compares equal, `shown_.frame` becomes 12, the retrace is counted as unchanged, frame 11 is counted as dropped, and no `show()` follows. The window stays damaged for as long as the demo keeps A on screen, which is indefinite on a still scene. `display_changed` ends in `redraw`, so a fullscreen toggle can run into the same sequence.

The root cause is that `shown_` is treated as being on display after the window has lost it. I therefore set `shown_.frame` to 0 in `redraw` when a picture is pending. Zero already means that nothing is shown: `stop` uses it that way and `same_as_shown` tests for it first. In the example, frame 12 no longer matches, so it goes on to the normal path for a new picture. There it should take frame 11's place in the schedule and go out at the vblank. Frame 11 is still dropped, but frame 12 now counts as presented instead of unchanged, which is accurate because it really is drawn.

I considered having `redraw` draw `shown_` at once even with a picture pending. That would upload over the converted picture that waits, so the waiting one would have to be converted again afterwards. Where presents wait for the vblank, the extra `show()` would also use up the very vblank the waiting picture is meant for. Drawing A again whenever a picture is withdrawn is no better, because it would cost a needless present in the ordinary case where the window is intact. Marking the picture as lost costs nothing until a retrace actually needs it.

The record of the waiting picture has a similar flaw. `waiting()` is documented to give frame 0 when there is none, but only `stop` clears it. When frame 11 is presented over frame 10, the swap in `idle` leaves `waiting_.frame` at 10, and after a withdrawal it stays at 11. With the change it is 0 in both cases. `stop` and `retrace_started` give up a waiting picture in the same way, so both now call one small helper, `drop_waiting`, which withdraws, counts the drop and clears the frame. It is a free function in the anonymous namespace, so the class declaration stays as it is.

Some neighbouring cases need checking. If B itself is presented after the loss, the swap puts B in `shown_` with its own frame number, so the mark disappears by itself. A second `redraw` before the vblank finds `shown_.frame` at 0 and returns after `contents_lost()`, which is right because the present is still to come. With nothing pending, `redraw` uploads and shows `shown_` exactly as before. The latest mode probably never has anything pending, so I expect no difference there.

One effect is visible from outside: `shown().frame` reads 0 from the loss until the next present. That is at most a short wait while the demo waits and `idle` runs, and it describes the window truthfully. Any caller that reads `shown()` in that interval still has to be checked for coping with 0, although it must already cope with it before the first picture.

A test should show A, queue B, call `redraw`, then start a retrace with A again, and expect one more `show()` with A's picture at the vblank, one drop and no unchanged retrace. The same sequence without the `redraw` should still give no further present and one unchanged retrace. Separate checks should find `waiting().frame` at 0 after a present and after a withdrawal.

@@ -19,6 +19,13 @@
   picture->dac = pc.dac();
 }
 
+// Gives up the picture waiting for the vblank, if there is one: the display never shows it.
+void drop_waiting(VblankSchedule* schedule, Picture* waiting, TimingStats* stats) {
+  if (schedule->withdraw() != 0)
+    stats->dropped();
+  waiting->frame = 0;
+}
+
 }  // namespace
 
 Presenter::Presenter(PictureDisplay& display, DemoClock& clock, TimingStats& stats)
@@ -31,11 +38,10 @@
 }
 
 void Presenter::stop() {
-  if (schedule_.withdraw() != 0)
-    stats_.dropped();  // the run ended before its vblank came
+  // A picture still waiting is given up: the run ended before its vblank came.
+  drop_waiting(&schedule_, &waiting_, &stats_);
   running_ = false;
   shown_.frame = 0;
-  waiting_.frame = 0;
 }
 
 void Presenter::display_changed(int refresh_hz) {
@@ -45,12 +51,19 @@
 
 void Presenter::redraw() {
   display_.contents_lost();
-  if (!running_ || shown_.frame == 0 || schedule_.has_pending())
+  if (!running_ || shown_.frame == 0)
     return;
+  if (schedule_.has_pending()) {
+    // The present at the vblank draws the whole window. Until then nothing is on display, so a
+    // retrace that brings the lost picture back must be presented, not taken for unchanged.
+    shown_.frame = 0;
+    return;
+  }
   display_.upload(shown_.screen.data(), shown_.dac);
   display_.show();
 }
 
+// Frame 0 matches nothing: no picture yet, or the window lost it and the next present is to come.
 bool Presenter::same_as_shown(const host::VirtualPc& pc) const {
   return shown_.frame != 0 && pc.dac() == shown_.dac &&
          std::memcmp(pc.screen(), shown_.screen.data(), screen_bytes) == 0;
@@ -63,8 +76,7 @@
   if (same_as_shown(pc)) {
     shown_.frame = frame;  // the display shows this retrace's picture too
     stats_.unchanged(clock_.demo_ns());
-    if (schedule_.withdraw() != 0)
-      stats_.dropped();
+    drop_waiting(&schedule_, &waiting_, &stats_);
     return;
   }
   if (mode_ == PresentMode::latest)
@@ -108,6 +120,7 @@
     uint64_t returned = clock_.host_ns();
     schedule_.presented(issued, returned);
     std::swap(shown_, waiting_);
+    waiting_.frame = 0;  // the picture just replaced, not one to come
     stats_.presented(clock_.demo_ns(), schedule_.missed(vblank, returned));
   }
 }
